The figures of the tween benchmarks depend on how long the run lasts. BM_TweensRunning gives its tweens a length of 1000 seconds, so a run of more than about 60,000 frames goes on timing frames in which nothing moves, and reports a cost that is too low. BM_HandWrittenMoves, its baseline, runs its clock past the end of the ease curve in the same way. Both should keep moving their objects for as long as the run lasts. A tween or routine benchmark whose tweens or routines are not all running at the end should report an error instead of figures.

BM_TweensRunning makes one MoveX per object with a duration of 1000 seconds, and its comment calls that long enough not to end. The timed loop in RunFrames calls FrameLoop::StepFixed(1) once per iteration, and each such step advances the clock by 1 / Time::TargetFrameRate(), which is 60 by default. The tweens are therefore over after about 60,000 frames, and the 3 warm-up frames count towards that.

Whether a run gets that far depends on the speed of the machine and on the minimum time asked of the benchmark library. A frame that takes 50 microseconds reaches 60,000 iterations in 3 seconds, so asking for a longer and steadier measurement is enough. A faster tween update gets there sooner, which means an improvement to the engine makes the benchmark less truthful.

Past that point nothing fails. All the tweens complete in about the same frame, the remaining iterations step frames over idle objects, and per_item is still computed from state.iterations() * kItems. Take a run of 120,000 iterations: under the present lines roughly the first half moves 10,000 objects and the second half moves none. The reported time is then an average of two different workloads. The allocation figure is diluted too, because its divisor includes the idle frames. The only hint is the tweens counter, which is read after the run and shows 0.

The hand-written baseline has the same limit in another form. It computes t as elapsed / 1000.0 and lets elapsed grow without a bound. At iteration 75,000 elapsed is about 1250, so t is 1.25 and goes into Evaluate. The ease header only promises that a curve maps 0 to 0 and 1 to 1, so a value beyond 1 is outside what the curve is for. The baseline still writes every position, but it no longer makes the moves that it claims to reproduce.

A longer duration is the obvious fix, and I don't want it. It only moves the limit to a larger frame count, and a much larger duration brings a precision problem, because durations and Elapsed() are floats in the tween interface. If the tween clock is a float inside as well, which is probably so, a step of 1/60 second gets lost once the clock is large enough. Deriving the duration from the planned iteration count has the same weakness.

Looping fits better. SetLoops(-1, LoopType::Yoyo) is already what BM_SequencedTweensRunning uses for its sequences, and a negative loop count is documented as playing forever. I prefer Yoyo to Restart because the value stays continuous: the objects turn back at the end of a pass and do not jump to the start. The length of a pass stays at 1000 seconds, so a run that ends before the first turn follows the same path as today.

The baseline then has to turn back as well. When elapsed reaches the length of a pass, I subtract that length and flip a direction flag, and on a backward pass t is 1 minus the progress. At iteration 75,000 elapsed is about 250 after one turn, so the progress is 0.25 and t is 0.75, where the present code has 1.25. This adds one comparison and one selection per frame, outside the loop over the 10,000 objects, so it should not be noticeable in the per-item cost. Both benchmarks take the pass length from one constant, kPassSeconds, so that they cannot drift apart.

Looping removes the known cause, but a benchmark that quietly loses its workload is worth catching in general. RunFrames is where the figures are made, so the check belongs there. It takes an optional function that counts what is running, plus the expected count, and compares the two once the timed loop is over. If they differ, it calls SkipWithError and returns before it sets any counter. One comparison at the end is enough, because nothing in the loop makes new tweens or routines to replace ones that have ended.

Returning early also matters for the verdict lines. Verdict prints nothing when a figure is missing, so a run without allocs_per_frame cannot be declared as meeting its goal of 0. Setting the counters first and the error afterwards would leave that to how the library treats the counters of a failed run. The count is taken after allocated has been computed, so the check cannot add to the allocation figure, and it lies outside the timed loop.

The expected counts differ between the callers. Tweens::ActiveCount does not count the elements of a sequence, so BM_TweensRunning expects kItems, while BM_SequencedTweensRunning expects kItems / 100, one for each sequence it builds. The two routine benchmarks use RoutineScheduler::RunningCount and expect kItems, because each object starts exactly one routine. The baseline over idle objects has nothing that could end, so it keeps calling RunFrames with the state alone, and the defaults switch the check off.

I leave the routine workloads themselves alone. EveryFrame never returns, and the long wait lasts a million seconds, which is 60 million frames at the fixed step. That is far beyond a practical run of 10,000 polled routines, and if a run did get there, the check would report it. The check also catches routines that were refused at the start, since StartRoutine returns an empty handle in that case and the count would come out short.

No unit test covers a benchmark executable, so the check has to do that work itself. What should be confirmed by hand is a run with a minimum time long enough for well over 60,000 iterations: the tweens counter should read 10,000 and no error should appear. Putting the single-pass tween back for a moment should turn the same run into an error. One thing still has to be checked, namely that a single looping tween allocates nothing at its turn; the allocs_per_frame figure of such a run would show it.

@@ -23,6 +23,10 @@
 using namespace engine;
 
 constexpr int kItems = 10000;
+// Length of one pass of the moves in BM_TweensRunning and BM_HandWrittenMoves. It is over after
+// about 60,000 frames, which a long run goes beyond: the moves then turn back, and so on for as
+// long as the run lasts.
+constexpr int kPassSeconds = 1000;
 
 class Host : public Component {};
 
@@ -34,11 +38,19 @@
 }
 
 // Runs frames in the timed loop and reports per-item time and allocations per frame.
-void RunFrames(benchmark::State& state) {
+// `running` counts the tweens or routines under test. Unless `expected` of them are still
+// running after the last frame, some of the frames timed had less to do than the benchmark
+// says: the run then reports an error and no figures.
+void RunFrames(benchmark::State& state, std::size_t (*running)() = nullptr,
+               std::size_t expected = 0) {
     FrameLoop::StepFixed(3);  // warm up: pools and lists reach their steady size
     const std::int64_t before = test_alloc::count.load();
     for (auto _ : state) FrameLoop::StepFixed(1);
     const std::int64_t allocated = test_alloc::count.load() - before;
+    if (running && running() != expected) {
+        state.SkipWithError("not all tweens or routines were running at the end of the run");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kItems);
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocated) / static_cast<double>(state.iterations());
@@ -56,16 +68,22 @@
 }
 BENCHMARK(BM_FrameWithIdleObjects);
 
-// Baseline: the moves of BM_TweensRunning written by hand (lerp on an eased clock, one
-// world-position write per object).
+// Baseline: the moves of BM_TweensRunning written by hand (lerp on an eased clock that turns
+// back at the end of each pass, one world-position write per object).
 void BM_HandWrittenMoves(benchmark::State& state) {
     FrameLoop::Reset();
     std::vector<Transform*> objects = MakeObjects(kItems);
-    double elapsed = 0;
+    double elapsed = 0;  // in the current pass
+    bool backwards = false;
     const std::int64_t before = test_alloc::count.load();
     for (auto _ : state) {
         elapsed += 1.0 / 60;
-        const float t = static_cast<float>(elapsed / 1000.0);
+        if (elapsed >= kPassSeconds) {
+            elapsed -= kPassSeconds;
+            backwards = !backwards;
+        }
+        const float progress = static_cast<float>(elapsed / kPassSeconds);
+        const float t = backwards ? 1 - progress : progress;
         const float eased = Evaluate(kDefaultEase, t);
         for (Transform* tr : objects) {
             glm::vec3 p = tr->Position();
@@ -83,11 +101,13 @@
 }
 BENCHMARK(BM_HandWrittenMoves);
 
-// 10,000 tweens running at once (one world-x move each, long enough not to end).
+// 10,000 tweens running at once (one world-x move each, back and forth forever, so that none
+// ends however many frames the run takes).
 void BM_TweensRunning(benchmark::State& state) {
     FrameLoop::Reset();
-    for (Transform* tr : MakeObjects(kItems)) Tweens::MoveX(*tr, 5, 1000);
-    RunFrames(state);
+    for (Transform* tr : MakeObjects(kItems))
+        Tweens::MoveX(*tr, 5, kPassSeconds).SetLoops(-1, LoopType::Yoyo);
+    RunFrames(state, Tweens::ActiveCount, kItems);
     state.counters["tweens"] = static_cast<double>(Tweens::ActiveCount());
     FrameLoop::Reset();
 }
@@ -103,7 +123,8 @@
             sequence.Join(Tweens::MoveX(*objects[static_cast<std::size_t>(s * 100 + i)], 5, 1000));
         sequence.SetLoops(-1, LoopType::Yoyo);
     }
-    RunFrames(state);
+    // The elements are not counted, only the sequences.
+    RunFrames(state, Tweens::ActiveCount, kItems / 100);
     FrameLoop::Reset();
 }
 BENCHMARK(BM_SequencedTweensRunning);
@@ -120,7 +141,7 @@
     FrameLoop::Reset();
     for (Transform* tr : MakeObjects(kItems))
         tr->gameObject().AddComponent<Host>().StartRoutine(WaitLong());
-    RunFrames(state);
+    RunFrames(state, RoutineScheduler::RunningCount, kItems);
     FrameLoop::Reset();
 }
 BENCHMARK(BM_RoutinesWaiting);
@@ -130,7 +151,7 @@
     FrameLoop::Reset();
     for (Transform* tr : MakeObjects(kItems))
         tr->gameObject().AddComponent<Host>().StartRoutine(EveryFrame());
-    RunFrames(state);
+    RunFrames(state, RoutineScheduler::RunningCount, kItems);
     FrameLoop::Reset();
 }
 BENCHMARK(BM_RoutinesResumedEveryFrame);
